When the setup of the file batch tests fails, the result says too little. A failed look at a file's identity gives no reason. A reader that cannot be opened goes unreported, and so does an attribute or default access list that cannot be set, whatever the error. Such failures should be reported with the system's reason. A file system without extended attributes should still be tolerated.

The setup has two weak spots, both about system calls whose errors are lost. `IdentityOf` folds a failed `open` and a failed `fstat` into one branch and reports "cannot look at " plus the path. The person reading the result cannot tell which call failed or why, although `errno` holds the answer at that moment. In the `fstat` case the descriptor is closed before the message is built, so reading `errno` inside the message would not be safe either.

The second spot is quieter. When `readB` is set, the descriptor from `open` is stored in `reader` and never checked there, so a failure leaves -1, the same value as in a case without a reader. The two `setxattr` calls reduce their result to `attribute`, so every error looks like a file system that lacks the feature. The later checks probably use these two values to decide what to verify, in which case a setup broken by a failed `setxattr` would pass with part of its purpose untested.

I want to keep the one tolerance that makes sense: `ENOTSUP`, which Linux returns when the file system does not support the attribute. Demanding success from `setxattr` outright would be simpler, but it would fail the test on such a file system, where the batch is not at fault. So I keep `attribute` as it is, record the error beside it, and stop the test for any error other than `ENOTSUP`. For the reader there is nothing to tolerate, so any failed `open` is fatal when the case asks for a reader. Stopping matches the `ASSERT_EQ` on `link` just above, which also ends the test when setup fails. `IdentityOf` returns a value, so it cannot use a fatal assertion and keeps `ADD_FAILURE` with the empty `id`.

Take a path that does not exist. Today `IdentityOf` reports only "cannot look at " and the path; afterwards it reports "cannot open ", the path and "No such file or directory". If `setxattr` fails with `ENOSPC`, `attribute` is false today and nothing is reported at that point; afterwards the test fails with "No space left on device". With `ENOTSUP`, `attribute` is false both before and after, and the test goes on. With success, `attributeError` stays 0 and nothing changes.

Each error has to be copied into a local variable before anything else runs, because `close` and the construction of a test message may change `errno`. The text comes from `std::strerror`, so `<cstring>` is needed, and I include `<cerrno>` for `errno` and `ENOTSUP`. No expectation about the batch itself changes. A separate test for these branches would have to provoke failing system calls in the test's own setup, which is not worth the machinery. What matters is that the existing cases still run through, with and without support for extended attributes.

@@ -2,6 +2,8 @@
 // reported, and the old bytes of one file taken for the copy of the next.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -158,10 +160,16 @@
 {
     Identity id;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return id;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        ADD_FAILURE() << "cannot look at " << path;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
         return id;
     }
     id.device = st.st_dev;
@@ -216,13 +224,26 @@
             ASSERT_EQ(::link((dir / "b.png").c_str(), (dir / "b-link.png").c_str()), 0);
         }
         const int reader = c.readB ? ::open((dir / "b.png").c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (c.readB && reader < 0) {
+            const int error = errno;
+            FAIL() << "cannot open b.png for the reader: " << std::strerror(error);
+        }
         bool attribute = false;
-        if (c.attributeOnA) attribute = ::setxattr((dir / "a.png").c_str(), "user.note", "x", 1, 0) == 0;
+        int attributeError = 0;
+        if (c.attributeOnA) {
+            attribute = ::setxattr((dir / "a.png").c_str(), "user.note", "x", 1, 0) == 0;
+            if (!attribute) attributeError = errno;
+        }
         if (c.defaultList) {
             // Version 2; owner rw-, group r--, others r--.
             const std::uint8_t list[] = {2, 0, 0, 0, 1, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 4, 0,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF};
             attribute = ::setxattr(dir.path().c_str(), "system.posix_acl_default", list, sizeof list, 0) == 0;
+            if (!attribute) attributeError = errno;
+        }
+        // Only a file system without such attributes is let off; any other error is a broken setup.
+        if (attributeError != 0 && attributeError != ENOTSUP) {
+            FAIL() << "cannot set the extended attribute: " << std::strerror(attributeError);
         }
         {
             std::unique_ptr<NoExchange> noExchange;
